When a segment's numbers cannot be calculated, for example because its length is 0, the detailed table stops with an arithmetic error, but the sheet already holds the first part of that segment's row. The workbook can still be written after a failure, so the user may get a row with speeds and a speed difference but no gradient or remark, which looks like real data. A segment that fails this way should leave its row entirely empty. Rows of earlier segments, the kind of error raised and the contents of successful rows should stay as they are.

At present write_segment_row mixes calculation and writing. It reads the three speeds and forms the difference at the top, but everything that can fail arithmetically happens later, inside the calls that fill the cells. put_number refuses a value that is not finite, and speed_gradient refuses a length of 0. Each of these calls runs only after the cells to its left have been written, so a failure leaves the row cut off at whatever column was being filled.

This matters because the sheet outlives the exception. fill_detailed_sheet is called from the table run, and finish_workbook is meant to run after a failed command as well: it writes and opens the workbook when the application is visible. The cut-off row can therefore reach the user. It is easy to misread, because an empty gradient cell does not say that the calculation failed.

Take a forward case whose second segment has type 平直, low speed 60, high speed 80 and length 0. That segment belongs in row 4. Under the present lines, columns 1 to 5 are filled, column 11 gets 60, column 13 gets 80 and column 14 gets 20. Then speed_gradient(20, 0) throws arithmetic_error for the division by zero, and columns 15 and 16 stay empty. With the new lines the same division fails while the row's numbers are still being collected, so row 4 has no cell written at all, and row 3 keeps the first segment.

For a segment that works, nothing should change. With a length of 250, a low speed of 80 and a high speed of 60, a forward case gives a difference of -20 and a gradient of -8, while a reverse case gives 20 and 8. The new lines use the same subtraction, the same speed_gradient call and the same put_ helpers, so these values come out identically before and after.

The smallest remedy would be to calculate the gradient at the top, next to the difference. That covers a length of 0 but not a mid speed or station that is not finite: an infinite mid speed would still stop the row at column 12 with the earlier columns filled. I prefer to collect every number of the row in a small struct, checking each with finite, and to start writing only once the struct is complete. The rule is then the same for all the numeric columns.

Two other routes look worse. Catching the exception and wiping the row would need a way to remove cells, and worksheet offers none; setting an empty text would leave touched cells behind. Checking all segments before writing any row would also avoid the partial row, but it would take away the good rows that the sheet holds today when a later segment fails. I keep the work row by row, so the rows before the failing segment survive.

The grades need a little care. put_grade takes a fraction and writes it times 100, so a finite fraction is not quite enough: the percentage itself has to be finite. I check the product and keep the fraction, which lets put_grade go on doing the conversion and leaving a grade of 0 blank. The blank cells for a radius of 0 and a mid speed of 0 remain decisions of the writing step, because 0 passes the check.

I collect the numbers in column order, so when a row has more than one bad value, the leftmost still decides the failure. The kind stays arithmetic_error throughout, which an existing test already expects from a car_fwd case. One detail may differ: a NaN radius is now refused by finite instead of by format_decimals, so its message text can change while its type does not. The put_ helpers check finiteness a second time, which is redundant but harmless, and I do not want to bypass helpers that the two table layouts share. Since this code now calls finite directly, it should include platform/checked_math.h itself.

A test should use two segments, the second with length 0, expect arithmetic_error, and then check that cell(4, column) is nullptr for columns 1 to 16 while row 3 is complete. A second case with an infinite mid speed would show that the guarantee is not limited to the gradient. The opening comment says that rows are read straight from the segment table, so it has to describe the new order, and the comment at the loop should say where a failing segment leaves the sheet.

@@ -1,6 +1,7 @@
 /*
- * Writes one speed case as a sheet: the headings first, then a row for each segment, read straight
- * from the segment table. Positions and speeds stay in station order for both directions. The
+ * Writes one speed case as a sheet: the headings first, then a row for each segment. The numbers of
+ * a row are all calculated and checked before its first cell is written, so a segment whose numbers
+ * fail leaves no partial row. Positions and speeds stay in station order for both directions. The
  * direction changes only the captions and the sign of the speed difference, so a change to one of
  * these must be matched in the other.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 
+#include "platform/checked_math.h"
 #include "tables/table_cells.h"
 
 namespace yxsd {
@@ -42,31 +44,64 @@
   for (const char* heading : detailed_headings(forward)) put_text(sheet, 2, column++, heading);
 }
 
+// The numbers of one row, all of them finite.
+struct segment_row {
+  double low_station = 0, high_station = 0;  // station
+  double length = 0, radius = 0;             // m
+  double half1_grade = 0, half2_grade = 0;   // fraction
+  double low = 0, mid = 0, high = 0;         // km/h
+  double difference = 0;                     // km/h
+  double gradient = 0;                       // km/h per 100 m
+};
+
+// The fraction itself; put_grade writes it as percent, so the percent must be finite too.
+double checked_grade(double grade) {
+  finite(grade * 100);
+  return grade;
+}
+
+// Collected in column order, so the leftmost bad value decides the failure.
+segment_row checked_row(const segment_table& s, speed_case c, int i) {
+  segment_row r;
+  r.low_station = finite(s.seg_low_station(i));
+  r.high_station = finite(s.seg_high_station(i));
+  r.length = finite(s.seg_length(i));
+  r.radius = finite(s.seg_radius(i));
+  r.half1_grade = checked_grade(s.seg_half1_grade(i));
+  r.half2_grade = checked_grade(s.seg_half2_grade(i));
+  r.low = finite(s.low_speed(c)(i));
+  r.mid = finite(s.mid_speed(c)(i));
+  r.high = finite(s.high_speed(c)(i));
+  // Leaving minus entering: a loss is negative in both directions.
+  r.difference = finite(is_forward(c) ? r.high - r.low : r.low - r.high);
+  r.gradient = finite(speed_gradient(r.difference, r.length));
+  return r;
+}
+
 void write_segment_row(worksheet& sheet, const segment_table& s, speed_case c, int i) {
   // Segment 1 lands in row 3, just below the headings.
   const int row = i + 2;
-  const double low = s.low_speed(c)(i), mid = s.mid_speed(c)(i), high = s.high_speed(c)(i);
-  // Leaving minus entering: a loss is negative in both directions.
-  const double difference = is_forward(c) ? high - low : low - high;
+  // Before the first cell: a failure here must leave the row untouched.
+  const segment_row r = checked_row(s, c, i);
   put_number(sheet, row, 1, i);
-  put_number(sheet, row, 2, s.seg_low_station(i));
-  put_number(sheet, row, 3, s.seg_high_station(i));
-  put_number(sheet, row, 4, s.seg_length(i));
+  put_number(sheet, row, 2, r.low_station);
+  put_number(sheet, row, 3, r.high_station);
+  put_number(sheet, row, 4, r.length);
   put_text(sheet, row, 5, s.seg_type_name(i));
   // A radius of 0 leaves the cell blank, as a mid speed of 0 does further down.
-  if (s.seg_radius(i) != 0) put_radius(sheet, row, 6, s.seg_radius(i));
-  put_grade(sheet, row, 7, s.seg_half1_grade(i));
-  put_grade(sheet, row, 8, s.seg_half2_grade(i));
+  if (r.radius != 0) put_radius(sheet, row, 6, r.radius);
+  put_grade(sheet, row, 7, r.half1_grade);
+  put_grade(sheet, row, 8, r.half2_grade);
   // Other segment types leave both end columns empty.
   if (is_curve_type(s.seg_type(i))) {
     put_text(sheet, row, 9, end_kind_text(s.seg_low_end_kind(i)));
     put_text(sheet, row, 10, end_kind_text(s.seg_high_end_kind(i)));
   }
-  put_number(sheet, row, 11, low);
-  if (mid != 0) put_number(sheet, row, 12, mid);
-  put_number(sheet, row, 13, high);
-  put_number(sheet, row, 14, difference);
-  put_number(sheet, row, 15, speed_gradient(difference, s.seg_length(i)));
+  put_number(sheet, row, 11, r.low);
+  if (r.mid != 0) put_number(sheet, row, 12, r.mid);
+  put_number(sheet, row, 13, r.high);
+  put_number(sheet, row, 14, r.difference);
+  put_number(sheet, row, 15, r.gradient);
   put_text(sheet, row, 16, s.note(c)(i));
 }
 
@@ -75,7 +110,7 @@
 void fill_detailed_sheet(worksheet& sheet, const segment_table& segments, speed_case c) {
   write_headings(sheet, is_forward(c));
   // The count is of boundaries, one more than the segments; with 0 or 1 boundaries only the
-  // headings are written.
+  // headings are written. A segment whose numbers fail ends the sheet after the row before it.
   for (int i = 1; i <= segments.seg_boundary_count - 1; ++i) write_segment_row(sheet, segments, c, i);
 }
 
